The frame fuzz target accepts a drawn buffer as long as there is no colour under alpha 0 and, for H.264, no colour byte above its alpha. A buffer left entirely transparent, or one with red and blue swapped, can pass. The target should compare each drawn buffer with the decoded image. Alpha must always match, and colour bytes must match exactly when the image needs no conversion to sRGB. The existing checks stay for every image. When a byte differs from the image, the message should give the format, the pixel, and the found and expected values.

checkDrawn sees only the buffer and a flag for whether it is premultiplied. It checks two properties of each pixel: colour must be 0 where alpha is 0, and in the "h264" buffers no colour byte may exceed alpha. Both are properties of any valid drawing, so neither says whether this is a drawing of this image. The decoded image is at hand in frame(), yet it never reaches the check.

The gap is easy to see with a concrete pixel. Take an opaque one with red 200, green 100 and blue 50. Its buffer bytes should be 50, 100, 200, 255 in blue, green, red, alpha order. If the drawing swapped red and blue and left 200, 100, 50, 255, the present checks would pass it, because alpha is not 0 and no byte is above 255. An all-zero buffer passes too, whatever the image holds, since colour 0 under alpha 0 is exactly what the first check wants.

The expected bytes can be stated exactly. The drawing is documented as round(c x a / 255) over transparent black, with exact rounding and alpha carried over unchanged. The straight "prores4444" buffers are documented as (c × 255 + a / 2) / a for alpha strictly between 0 and 255. So for an image whose samples are already sRGB, every byte of the buffer follows from the decoded samples, and I can require equality rather than a bound.

Images that carry another colour space are different. Their colours go through an lcms2 transform before compositing, and recomputing that here would either repeat the drawing code or demand a tolerance I would have to guess. The image's impl() holds toSRGB, which is null when no conversion is needed, so that is the condition I use. For converted images I still compare alpha, which the transform leaves to its caller, and the two existing colour checks keep applying to them. They also keep running for the unconverted images, so no check is loosened.

An alternative is to draw the image a second time with test::drawnBuffer and compare the two buffers. That helper goes through the same BitmapContext, so a fault in the compositing would appear in both results and cancel out. Calling makeStraight on the expected bytes has the same weakness for the straight buffers. Two small integer functions in this file, premultiply and unpremultiply, keep the expectation independent of the code under test.

The rounding needs care. For premultiplication, (c * a + 127) / 255 is the nearest whole number, and since 255 is odd there are no ties to settle. For the way back, a value produced by premultiply is never above its alpha, so the quotient is at most 255 and needs no clamp. Alpha 0 must be handled before the division, and alpha 255 leaves the colour as it is, so unpremultiply returns the byte untouched in both cases.

A translucent pixel shows why the straight buffers cannot simply be compared with the decoded samples. Red 200 at alpha 100 becomes (20000 + 127) / 255 = 78 in the premultiplied buffer. In the straight one, 78 becomes (19890 + 50) / 100 = 199, not 200. The new check therefore expects 78 for "h264" and 199 for "prores4444", while a comparison with 200 would abort on correct output. With the swapped opaque pixel from before, the new check stops at byte 0, which is 200 where 50 is expected.

The samples come from test::rgbaOf, which packs them as red, green, blue, alpha and fills in 255 for images with three channels. The buffer's colours run the other way, so colour byte c is matched with sample 2 - c of the same pixel. I unpack once per decoded image, next to the decoding, and hand the result to both formats. That adds one copy per image, of four bytes a pixel. I also compare the two sizes before indexing, so that a mismatch aborts with a message instead of reading past the end.

A bare message is a poor report for an equality failure, because the reader would have to rerun the input under a debugger to find the byte. A separate requireByte prints the format, the byte's place in the pixel, the pixel's column and row, and both values, then aborts as require does. Since packedRows drops the row padding, the position follows directly from the byte index and the run's width.

What the target should pin down is each combination: opaque, translucent and fully transparent pixels, three and four channels, both formats, and images with and without a conversion. Seeds covering these probably belong in the corpus, which still has to be checked. The comment at the top of the file describes what the buffer is held to, so it has to state the stronger promise as well.

@@ -2,8 +2,9 @@
 // image source and its first image, the size check against the run's first frame, and
 // pixelBuffer drawing into a buffer from a real writer's pool. A frame of another size than
 // the last begins a new run, with a writer session of its own. The buffer handed back must be
-// what drawing over transparent black can give: no colour where alpha is 0, and in the
-// premultiplied H.264 buffers no colour byte above its alpha.
+// the image drawn over transparent black: the image's own alpha, no colour where alpha is 0,
+// in the premultiplied H.264 buffers no colour byte above its alpha, and, where the image needs
+// no conversion to sRGB, exactly the colour bytes its samples give.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "encode/writer_session.h"
 #include "fuzz/failure.h"
 #include "fuzz/png_variants.h"
+#include "platform/graphics/image_impl.h"
 #include "platform/graphics/image_source.h"
 #include "tests/graphics/graphics_test_util.h"
 
@@ -95,13 +97,45 @@
   leave();
 }
 
-void checkDrawn(platform::video::PixelBuffer& buffer, bool premultiplied) {
+// The expected bytes are worked out here, not by the code under test.
+
+// A colour sample drawn over transparent black: c x a / 255 to the nearest whole number.
+uint8_t premultiply(uint8_t c, uint8_t a) { return uint8_t((c * a + 127) / 255); }
+
+// A premultiplied colour byte made straight again. It is never above its alpha, so the result
+// needs no clamp.
+uint8_t unpremultiply(uint8_t c, uint8_t a) {
+  if (a == 0 || a == 255) return c;
+  return uint8_t((c * 255 + a / 2) / a);
+}
+
+// Byte `at` of the run's packed BGRA rows; says which pixel it belongs to when it is wrong.
+void requireByte(const Run& run, size_t at, uint8_t got, uint8_t want) {
+  if (got == want) return;
+  int64_t pixel = int64_t(at / 4);
+  std::fprintf(stderr, "frame_fuzzer: %s: byte %d of pixel (%lld, %lld) is %d, not %d\n",
+               run.format.c_str(), int(at % 4), (long long)(pixel % run.width),
+               (long long)(pixel / run.width), int(got), int(want));
+  std::abort();
+}
+
+// `rgba` holds the image's decoded samples as packed rows.
+void checkDrawn(platform::video::PixelBuffer& buffer, const graphics::Image& image,
+                const std::vector<uint8_t>& rgba, const Run& run) {
+  bool premultiplied = run.format == "h264";
+  // Colours that lcms2 converts are held to the bounds alone; alpha is never converted.
+  bool converted = image.impl().toSRGB != nullptr;
   std::vector<uint8_t> bgra = test::packedRows(buffer);
+  require(bgra.size() == rgba.size(), "a buffer and an image of different sizes");
   for (size_t at = 0; at < bgra.size(); at += 4) {
     uint8_t a = bgra[at + 3];
+    requireByte(run, at + 3, a, rgba[at + 3]);
     for (int c = 0; c < 3; ++c) {
       require(a != 0 || bgra[at + c] == 0, "colour under alpha 0");
       require(!premultiplied || bgra[at + c] <= a, "a premultiplied colour byte above its alpha");
+      if (converted) continue;
+      uint8_t want = premultiply(rgba[at + 2 - c], a);  // blue first here, red first there
+      requireByte(run, at + c, bgra[at + c], premultiplied ? want : unpremultiply(want, a));
     }
   }
 }
@@ -116,7 +150,7 @@
   return image;
 }
 
-void frame(const graphics::ImageRef& image, Run& run) {
+void frame(const graphics::ImageRef& image, const std::vector<uint8_t>& rgba, Run& run) {
   if (!run.begun || image->width() != run.width || image->height() != run.height)
     begin(run, image->width(), image->height());
   if (!run.writer) return;
@@ -131,7 +165,7 @@
   leave();
   require(buffer && buffer->width() == run.width && buffer->height() == run.height,
           "no buffer of the frame's size");
-  checkDrawn(*buffer, run.format == "h264");
+  checkDrawn(*buffer, *image, rgba, run);
 }
 
 std::vector<Run>& runs() {
@@ -157,8 +191,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const auto& bytes : fuzz::withMatchingCrcs(data, size))
-    // Decoded once for both formats: decoding takes most of the time of an input.
-    if (graphics::ImageRef image = decoded(bytes))
-      for (Run& run : runs()) frame(image, run);
+    // Decoded and unpacked once for both formats: decoding takes most of the time of an input.
+    if (graphics::ImageRef image = decoded(bytes)) {
+      std::vector<uint8_t> rgba = test::rgbaOf(*image);
+      for (Run& run : runs()) frame(image, rgba, run);
+    }
   return 0;
 }
